The rule for when a ball is let go again is spelled out separately in the game's ball benchmark and in the Bullet benchmark, with the same limits written twice. The two timings compare fairly only while both copies agree, and nothing but a comment keeps them in step. State the rule in a single place that both benchmarks use, leaving the limits and behaviour unchanged.

After each ball step, both benchmarks decide whether the ball must go back to its launch. The game's loop tests o->moveSpeed and the position p, while the Bullet loop tests b.velocity and b.at, but the four comparisons are the same: squared speed below 1e-6f, x or y beyond kHalf - 1 in size, or z below zero. The Bullet copy even carries a comment saying that its limits are those of the game's benchmark. If someone changes the side limit in one loop only, the balls on the two sides fly for different lengths of time before a relaunch, and the two figures stop describing the same work without any compile error.

I put the test into one function, NeedsRelaunch, just above the game's benchmark and outside the GAME_BENCH_BULLET section, because the game's loop needs it even when Bullet is not built in. It takes the position and the velocity as two const references. Taking a Launch would suit the Bullet loop, which already has one, but the game's loop would then have to copy six floats into a temporary inside the timed region just to ask the question. Since both parameters are CVector, the compiler cannot catch swapped arguments, so I keep them in the order in which Launch declares them: at, then velocity.

Only the decision is shared. The actions stay in their loops because they differ: the game's side calls w.Relaunch(i), which resets an object in the world, while the Bullet side copies starts[i] over its own state. The two limits become named constants inside the function, and the explanation of each moves there with it. The Bullet comment keeps only its remark about copying the start, since the promise of equal limits is now kept by the code.

The comparisons keep their order and strictness. With kHalf at 10, a ball at (9.5, 0, 1) with velocity (0.2, 0, -0.1) has a squared speed of about 0.05 and passes the rest test, but 9.5 exceeds 9, so it is relaunched under the present conditions and under NeedsRelaunch alike. A ball at (9, 0, 1) with the same velocity is left alone in both, because the side test is a strict greater-than. A height of exactly 0 does not trigger a relaunch either; only a negative z does.

The call sits inside the timed loops, so its cost matters a little. The function is small and defined in the same file, so an optimised build probably inlines it, and both benchmarks go through it in any case. These are benchmarks rather than tests, so I add no check. If the rule ever gets one, it should pin the boundary values: 9 and just above it on each side axis, zero and slightly negative height, and a speed on either side of 0.001.

@@ -194,6 +194,18 @@
   }
 };
 
+// Whether a ball has come to rest or left the floor and has to be let go again. Both benchmarks
+// ask this after every ball step, so their balls are relaunched by one rule.
+bool NeedsRelaunch(const CVector& at, const CVector& velocity) {
+  // The square of a speed of 0.001.
+  constexpr float kRestSpeedSqr = 1e-6f;
+  // 9, one unit inside the floor's edge, so a ball is relaunched before it can run off the
+  // triangles.
+  constexpr float kSideLimit = kHalf - 1;
+  return velocity.MagnitudeSqr() < kRestSpeedSqr || std::fabs(at.x) > kSideLimit ||
+         std::fabs(at.y) > kSideLimit || at.z < 0.0f;
+}
+
 // A ball let go again once it rests or leaves the floor, so every step has work.
 void BM_DodgeballBallStep(benchmark::State& state) {
   BallWorld w(static_cast<int32_t>(state.range(0)));
@@ -202,12 +214,7 @@
     for (size_t i = 0; i < w.balls.size(); ++i) {
       CObject* o = w.balls[i];
       ProcessDodgeballBallCollision(o);
-      const CVector& p = o->GetPosition();
-      // The squared speed limit of 1e-6 means a speed under 0.001. The side limit is 9, one unit
-      // inside the floor's edge, so a ball is relaunched before it can run off the triangles.
-      if (o->moveSpeed.MagnitudeSqr() < 1e-6f || std::fabs(p.x) > kHalf - 1 ||
-          std::fabs(p.y) > kHalf - 1 || p.z < 0.0f)
-        w.Relaunch(i);
+      if (NeedsRelaunch(o->GetPosition(), o->moveSpeed)) w.Relaunch(i);
       // Counts balls, not loop passes, so the reported rate is per ball step and can be compared
       // across 1, 8 and 32 balls.
       ++steps;
@@ -271,11 +278,8 @@
         b.at += d;
       }
       b.velocity.z -= 0.008f;
-      // The same limits as in the game's benchmark, so both sides let their balls go again by one
-      // rule; copying the start restores position and velocity together.
-      if (b.velocity.MagnitudeSqr() < 1e-6f || std::fabs(b.at.x) > kHalf - 1 ||
-          std::fabs(b.at.y) > kHalf - 1 || b.at.z < 0.0f)
-        b = starts[i];
+      // Copying the start restores position and velocity together.
+      if (NeedsRelaunch(b.at, b.velocity)) b = starts[i];
       ++steps;
     }
   }
